On the T14 form, the remarks and the output filename come after the buttons in the tab order. An operator who tabs on from the antenna boxes reaches Next, Finish and Reset before either box, so a notice is easily added to the file without its remarks or before the filename is entered. The remarks box also sits at the bottom of the side column, below those buttons. Tab should reach the remarks between the notice section and the antenna section, and the filename after ADD but before Next. The side column should show the remarks above the buttons.

The T14 design gives each box and button a `tab` number and a `place`, and those two values decide what the operator meets first with the keyboard and with the eye. The antenna boxes run from `pwrtype` at 69 to `gainMax` at 74, and `ADD` follows at 75. Then come `Next` at 76, `Finish` at 77 and `New`, captioned Reset, at 79. The two side column boxes that the operator types into are far behind: `FicheroOut` has 107 and `TxtRemarks` has 109. I read `tab` as the usual ascending tab index, which is what the comment on `pwrMax` implies when it says that the box comes right after Reset.

The cause is therefore plain numbering, not logic elsewhere. Starting in `gainMax`, the present numbers lead through `ADD`, `Next`, `Finish`, `New`, `pwrMax`, `FicheroOut` and finally `TxtRemarks`. `NtcCount` at 101 and `TxtAntennaCnt` at 112 are flagged `Disabled`, so focus probably skips them. The label over `Next` says "Add notice to file", yet the file's name and the notice's own remarks come only after it. An operator who works by keyboard can add the notice with the remarks still empty, or pass over Reset on the way to them.

The position in the side column reinforces this. `LblRemarks` and `TxtRemarks` occupy grid rows 10 and 11, under the labels and buttons in rows 4 to 9. Changing the numbers alone would make the focus jump to the bottom of the column and later return to buttons above it. Moving the box alone would look right but still tab wrongly. Both belong to the same fault, so I want to correct them together.

For the remarks I choose the slot directly after the notice section, which is 69. The comment at the top of the function says that the remarks belong to the notice they are written with, so they are part of what is filled in once per notice. An alternative is to put them after `ADD`, which would need fewer new numbers. However, a notice can probably take several antenna sections, each ending in `ADD`, and the remarks should not sit between that repeated entry and the decision to go on. Taking 69 moves the six antenna boxes up by one, to 70 through 75, and `ADD` to 76.

The filename fits best between `ADD` and `Next`. It belongs to the file and not to the notice, so it does not need to interrupt the data entry, but it has to be known before a notice is added to the file. `FicheroOut` therefore takes 77, and `Next`, `Finish` and `New` take 78, 79 and 80. I considered making the filename the first stop on the form, but that would renumber the whole notice section and change where entry starts, which is more than this problem calls for.

`pwrMax` needs care. Its comment says that no operation reads it, yet it stands in the tab order right after Reset. It has 80 today, which `New` now needs, so it moves to 81 and the comment stays true. The disabled counters can keep 101 and 112, because they do not collide with anything in the new range and are display boxes.

With the new numbers, tabbing on from `gainMax` at 75 gives `ADD` at 76, `FicheroOut` at 77 and then `Next` at 78. The remarks have already been passed at 69, just before `pwrtype` at 70. An operator who presses Tab and then activates `Next` has thus been offered both boxes, where the present numbers offer neither.

In the side column the filename and the notice number keep rows 0 to 3. The remarks label and box take rows 4 and 5, and the three label and button pairs each move down two rows, so that `Next` lands in row 7, `Finish` in row 9 and `New` in row 11. Each label stays directly over its control and no row is used twice. The list entries move with them, so the source still reads from top to bottom. One thing remains to be checked on screen: whether the builder stretches the last row of a column, since that row now holds a button instead of the multi-line box.

Control names, captions, flags, widths and length limits stay as they are in the entries I touch. The program obtains this design through `formSpec` for `NoticeType::T14`, and the other notice types have their own functions, so the new order reaches only this form. Code that looks controls up by name should not notice the change, though anything that depends on a literal tab number would have to follow.

A test should sort the controls by `tab` and pin relations more than raw numbers. `TxtRemarks` comes before `pwrtype`, `FicheroOut` lies between `ADD` and `Next`, and `pwrMax` directly follows `New`. It should also check that no two tab numbers are equal and that no two controls in `SideColumn` share a grid cell, since a slip in renumbering would show up there. I also want the intended order written in the comment above the function, because the bare numbers do not explain why the remarks interrupt the two sections.

@@ -16,6 +16,11 @@
 // A caption that the caption table sets is given here in the design's words; the
 // table replaces it before the form is first shown. The remarks belong to the
 // notice they are written with, so the notice clearing empties them.
+//
+// The tab order runs through the notice section, the remarks, the antenna section
+// with its ADD button and the output filename, and only then reaches Next, Finish
+// and Reset: whatever goes into a notice or names its file comes before the button
+// that adds the notice to the file.
 const FormSpec& specT14() {
     // clang-format off
     static const FormSpec spec{
@@ -126,31 +131,31 @@
                 // Antenna section: one row; the rest of the frame is empty.
                 {.kind = K::Frame, .name = "RowAntenna1", .container = "Frame2", .flags = Plain, .place = {0, 0}},
                 {.kind = K::Label, .name = "Label43", .container = "RowAntenna1", .caption = "8                8a                   8b               E                 9g", .place = {0, 0, 1, 6}, .tokenColumns = {0, 1, 2, 3, 4}},
-                {.kind = K::TextBox, .name = "pwrtype", .element = 0, .container = "RowAntenna1", .tab = 69, .maxLength = 1, .place = {1, 0}},
-                {.kind = K::TextBox, .name = "pwrant", .element = 0, .container = "RowAntenna1", .tab = 70, .maxLength = 5, .place = {1, 1}},
-                {.kind = K::TextBox, .name = "radiated", .container = "RowAntenna1", .tab = 71, .maxLength = 5, .place = {1, 2}},
-                {.kind = K::TextBox, .name = "pwr_eiv", .container = "RowAntenna1", .tab = 72, .maxLength = 1, .flags = Centred, .place = {1, 3}},
-                {.kind = K::TextBox, .name = "gainType", .container = "RowAntenna1", .tab = 73, .flags = Centred, .place = {1, 4}, .width = 3},
-                {.kind = K::TextBox, .name = "gainMax", .element = 1, .container = "RowAntenna1", .tab = 74, .maxLength = 5, .place = {1, 5}},
+                {.kind = K::TextBox, .name = "pwrtype", .element = 0, .container = "RowAntenna1", .tab = 70, .maxLength = 1, .place = {1, 0}},
+                {.kind = K::TextBox, .name = "pwrant", .element = 0, .container = "RowAntenna1", .tab = 71, .maxLength = 5, .place = {1, 1}},
+                {.kind = K::TextBox, .name = "radiated", .container = "RowAntenna1", .tab = 72, .maxLength = 5, .place = {1, 2}},
+                {.kind = K::TextBox, .name = "pwr_eiv", .container = "RowAntenna1", .tab = 73, .maxLength = 1, .flags = Centred, .place = {1, 3}},
+                {.kind = K::TextBox, .name = "gainType", .container = "RowAntenna1", .tab = 74, .flags = Centred, .place = {1, 4}, .width = 3},
+                {.kind = K::TextBox, .name = "gainMax", .element = 1, .container = "RowAntenna1", .tab = 75, .maxLength = 5, .place = {1, 5}},
                 {.kind = K::Label, .name = "LblAntennaCnt", .container = "RowAntenna1", .caption = "Antenna section number", .flags = Centred | Blue, .place = {0, 6}},
                 {.kind = K::TextBox, .name = "TxtAntennaCnt", .container = "RowAntenna1", .tab = 112, .flags = Disabled | Blue, .place = {1, 6}, .width = 4},
-                {.kind = K::CommandButton, .name = "ADD", .container = "RowAntenna1", .tab = 75, .caption = "&ADD", .place = {1, 7}},
+                {.kind = K::CommandButton, .name = "ADD", .container = "RowAntenna1", .tab = 76, .caption = "&ADD", .place = {1, 7}},
                 // Read by no operation, yet in the tab order right after Reset.
                 {.kind = K::Frame, .name = "RowAntenna2", .container = "Frame2", .flags = Plain, .place = {1, 0}},
-                {.kind = K::TextBox, .name = "pwrMax", .container = "RowAntenna2", .tab = 80, .maxLength = 4, .place = {0, 0}},
-                // Side column: each label over its box or button.
+                {.kind = K::TextBox, .name = "pwrMax", .container = "RowAntenna2", .tab = 81, .maxLength = 4, .place = {0, 0}},
+                // Side column: each label over its box or button, the boxes above the buttons.
                 {.kind = K::Label, .name = "Label13", .container = "SideColumn", .caption = "Output Filename", .flags = Red, .place = {0, 0}},
-                {.kind = K::TextBox, .name = "FicheroOut", .container = "SideColumn", .tab = 107, .place = {1, 0}, .width = 24},
+                {.kind = K::TextBox, .name = "FicheroOut", .container = "SideColumn", .tab = 77, .place = {1, 0}, .width = 24},
                 {.kind = K::Label, .name = "Label14", .container = "SideColumn", .caption = "Notice number", .flags = Red, .place = {2, 0}},
                 {.kind = K::TextBox, .name = "NtcCount", .container = "SideColumn", .tab = 101, .flags = Disabled | Blue, .place = {3, 0}, .width = 4},
-                {.kind = K::Label, .name = "Label8", .container = "SideColumn", .caption = "Add notice to file", .flags = Red, .place = {4, 0}},
-                {.kind = K::CommandButton, .name = "Next", .container = "SideColumn", .tab = 76, .caption = "&Next >>", .place = {5, 0}},
-                {.kind = K::Label, .name = "Label9", .container = "SideColumn", .caption = "End the groupe", .flags = Red, .place = {6, 0}},
-                {.kind = K::CommandButton, .name = "Finish", .container = "SideColumn", .tab = 77, .caption = "&Finish", .place = {7, 0}},
-                {.kind = K::Label, .name = "Label10", .container = "SideColumn", .caption = "Clear screen", .flags = Red, .place = {8, 0}},
-                {.kind = K::CommandButton, .name = "New", .container = "SideColumn", .tab = 79, .caption = "&Reset", .place = {9, 0}},
-                {.kind = K::Label, .name = "LblRemarks", .container = "SideColumn", .caption = "Label7", .flags = Red, .place = {10, 0}},
-                {.kind = K::TextBox, .name = "TxtRemarks", .container = "SideColumn", .tab = 109, .flags = MultiLine, .place = {11, 0}, .width = 24},
+                {.kind = K::Label, .name = "LblRemarks", .container = "SideColumn", .caption = "Label7", .flags = Red, .place = {4, 0}},
+                {.kind = K::TextBox, .name = "TxtRemarks", .container = "SideColumn", .tab = 69, .flags = MultiLine, .place = {5, 0}, .width = 24},
+                {.kind = K::Label, .name = "Label8", .container = "SideColumn", .caption = "Add notice to file", .flags = Red, .place = {6, 0}},
+                {.kind = K::CommandButton, .name = "Next", .container = "SideColumn", .tab = 78, .caption = "&Next >>", .place = {7, 0}},
+                {.kind = K::Label, .name = "Label9", .container = "SideColumn", .caption = "End the groupe", .flags = Red, .place = {8, 0}},
+                {.kind = K::CommandButton, .name = "Finish", .container = "SideColumn", .tab = 79, .caption = "&Finish", .place = {9, 0}},
+                {.kind = K::Label, .name = "Label10", .container = "SideColumn", .caption = "Clear screen", .flags = Red, .place = {10, 0}},
+                {.kind = K::CommandButton, .name = "New", .container = "SideColumn", .tab = 80, .caption = "&Reset", .place = {11, 0}},
             },
         .noticeClear =
             {
